FindArticle can look a text up as a barcode first and as a code second, the lookup that fits a field where the user may scan or type either. The tests hardly touch it: two plain cases, no case where one article's barcode is another's code, and nothing on whether it keeps up with a changing list. SelectArticleByAnyCode is checked with supplier codes, but not with an article's own code or barcode. Please cover both, holding the barcode-then-code lookup to the same comparisons as the other modes, so that a wrong article cannot slip in unnoticed.

FindArticle takes a text and a mode. Its header documents 1 as the code, 2 and 5 as the barcode, 3 as the barcode then the code, and 4 as the description; modes 4 and 5 match the start of the field and the others the whole field. Mode 3 is the only one that consults two fields, so it has a rule the others lack: which field wins. That rule is what the tests should state, and today they do not.

In the table of cases, mode 3 has one line: "DADO" finds article 1 through its code, and "8001234567890" finds article 0 through its barcode. Both texts match in one field only, so they would pass just as well if the code were tried before the barcode. They also say nothing about partial texts or blank texts in this mode.

The broader comparison, which runs a long list of awkward texts, has the same gap. It writes out four expectations, for modes 1, 2, 5 and 4, each with its own role number and its own whole-or-start flag. Mode 3 does not fit that pattern, because a single call of Walked reads a single field. That is probably why it was left out.

The third place is the lambda agreesWithAWalk, which compares the lookups with a walk after each change of the list. It derives the role from the mode with a nested conditional: 4 gives role 3, 1 gives role 1, anything else gives role 2. Adding a mode 3 entry to the asked list alone would be wrong. For "VITE4" in mode 3 the conditional yields role 2 and a whole-field match, so the walk searches the barcodes, finds no "VITE4" there, and expects nullptr although an article has that code.

So I want one statement of what each mode must answer, placed in the fixture beside Walked and used by both comparisons. WalkedByMode does this: modes 1, 2, 4 and 5 each translate to one walk, and mode 3 walks the barcodes and falls back to the codes only when that walk finds nothing. For "VITE4" in mode 3 the first walk gives nullptr and the second gives the article, which is the expectation we need.

I considered extending the nested conditional in the lambda and adding a fifth line to the other comparison. That would spell the fallback out twice, in two different styles, and the two copies could drift apart. A helper costs a few more lines in the fixture, but afterwards neither comparison needs to know role numbers at all.

The helper also takes over the blank-text rule. The lambda guards it today with text.empty(), which suits the empty entry it asks about. The header says that a blank text finds nothing, so WalkedByMode trims the text before testing it. Without that guard, an expectation for a blank text could match an article whose barcode is blank, and the model itself would be wrong.

With the helper in place, the long comparison becomes a loop over modes 1 to 5 for each text. The four existing expectations survive with the same roles and flags: mode 4 still means role 3 by its start, and mode 5 still means role 2 by its start. Mode 3 joins them on every text in the list, and the failure message still names the text and the mode.

For the changing list I add mode 3 entries for codes and for barcodes, plus an empty one. The count of index builds is taken after the "loaded" comparison, I should check, so that the new questions are already part of that baseline. Mode 3 should need no field that the existing entries in modes 1 and 2 do not already ask for, so I expect the count to stay level.

The precedence needs a test of its own, because ordinary data has no conflict. I use two articles that cross: the first has code "12345678" and barcode "87654321", the second has them the other way round. Mode 1 on "12345678" gives the first article and mode 2 gives the second. Mode 3 must give the second, because its barcode matches, even though the first article comes earlier in the list and has that code.

The opposite text, "87654321", must give the first article in mode 3. Asking both matters: a search that tried the code first would fail both, while one that went through the list article by article, accepting either field, would pass the second text and fail the first. The header's wording, barcode then code, supports the field-by-field reading, since the order would otherwise have no effect on the result.

The same pair shows the fallback. Once the second article's barcode is blanked through SetFieldText and StoreElementRecordText, "12345678" finds nothing in mode 2 and must find the first article in mode 3, now by its code. A text of two blanks must still find nothing there, although an article with a blanked barcode is in the list. The start "123456" separates the modes too: mode 5 finds the second article, while mode 3 finds none.

Selection is the other way in with a code. The header of SelectArticleByAnyCode promises that the code, the barcode, a supplier code or another code equal to the text makes that article the current and only selected one. I check "vite4", "VITE" and two barcodes in sequence, so that each call has to clear the selection left by the one before. "VITE" and "VITE4" together show that the whole code is compared. The starts "VIT" and "800123" must select nothing and leave PElemtr null.

I leave out a selection that differs in case from a stored lower-case code, because the header says only that the field equals the text, and I would be guessing at how far that goes. Everything else follows from the documented modes or from comparisons already made for the other modes. Only test code is involved, so callers of these functions notice nothing. What the tests gain is that swapping the two fields of mode 3, or losing its fallback, becomes a failure that names the text.

@@ -82,6 +82,22 @@
         }
         return nullptr;
     }
+    // What FindArticle must answer in each mode: 1 code and 2 barcode, the whole field; 3 the whole barcode
+    // and, when no article has it, the whole code; 4 description and 5 barcode, the start of the field.
+    static archives::ELEM* WalkedByMode(const std::string& text, int mode) {
+        if (core::TrimBlanks(text).empty()) return nullptr;
+        switch (mode) {
+            case 1: return Walked(text, 1, false);
+            case 2: return Walked(text, 2, false);
+            case 3: {
+                archives::ELEM* byBarcode = Walked(text, 2, false);
+                return byBarcode ? byBarcode : Walked(text, 1, false);
+            }
+            case 4: return Walked(text, 3, true);
+            case 5: return Walked(text, 2, true);
+            default: return nullptr;
+        }
+    }
     static archives::ELEM* Nth(int n) {
         archives::ELEM* e = ArticlesArchive->PE;
         while (e && n-- > 0) e = e->Psucc;
@@ -104,6 +120,9 @@
         {"8001234567891", 2, 1}, {"800123", 2, -1}, // barcode whole
         {"800123", 5, 0},                           // barcode start
         {"DADO", 3, 1}, {"8001234567890", 3, 0},    // barcode, then code
+        {" vite4 ", 3, 0}, {"vite", 3, 2},          // the code in any case
+        {"VIT", 3, -1}, {"800123", 3, -1},          // whole fields only, both of them
+        {"Vite 4x20", 3, -1}, {"  ", 3, -1},        // not the description, nor a blank text
         {"vite 6", 4, 2}, {"Vite", 4, 0},           // description start, first match
         {"VITE4", 6, -1}, {"  ", 1, -1},
     };
@@ -138,13 +157,9 @@
         "8001234567890", "800123456789A", "800123456789a", "12", "abc", "ABC", "vite 4", "VITE 4X", "\xFF\x9A",
         "\x9F\x8A", "citt\xE0 a", "A\xF7" "B", "a\xF7" "b", "A\xD7" "B", "a\xF7" "B d", "0", "vite", "Vite", "short",
         "77", "x"};
-    const auto expected = &LineArticlesTest::Walked;
-    for (const std::string& text : texts) {
-        EXPECT_EQ(FindArticle(text, 1), expected(text, 1, false)) << text << " mode 1";
-        EXPECT_EQ(FindArticle(text, 2), expected(text, 2, false)) << text << " mode 2";
-        EXPECT_EQ(FindArticle(text, 5), expected(text, 2, true)) << text << " mode 5";
-        EXPECT_EQ(FindArticle(text, 4), expected(text, 3, true)) << text << " mode 4";
-    }
+    for (const std::string& text : texts)
+        for (int mode = 1; mode <= 5; ++mode)
+            EXPECT_EQ(FindArticle(text, mode), WalkedByMode(text, mode)) << text << " mode " << mode;
     // The cases that tell the rules apart find what they should.
     EXPECT_EQ(FindArticle(" VITE4 ", 1), Nth(0));
     EXPECT_EQ(FindArticle("citt\xE0", 1), Nth(2));
@@ -157,6 +172,38 @@
     EXPECT_EQ(FindArticle("77", 2), Nth(8));              // in the record shorter than the layout
     EXPECT_EQ(FindArticle("A\xF7" "B", 1), Nth(7));        // the division sign is no letter: it stays
     EXPECT_EQ(FindArticle("vite 4", 4), Nth(0));
+}
+
+// A text that is the barcode of one article and the code of another finds, in mode 3, the article with the
+// barcode, whichever of the two comes first in the list; the code counts once no article has the barcode.
+TEST_F(LineArticlesTest, BarcodeThenCodePrefersTheBarcode) {
+    testing_support::AddElement(*ArticlesArchive, 1,
+                                testing_support::MakeRecord(*ArticlesArchive, {"12345678", "87654321", "Vite"}));
+    testing_support::AddElement(*ArticlesArchive, 2,
+                                testing_support::MakeRecord(*ArticlesArchive, {"87654321", "12345678", "Dado"}));
+    struct Case {
+        std::string text;
+        int mode;
+        int expected;  // element index, -1 none
+    };
+    const Case cases[] = {
+        {"12345678", 1, 0}, {"87654321", 1, 1},  // by code
+        {"12345678", 2, 1}, {"87654321", 2, 0},  // by barcode
+        {"12345678", 3, 1}, {"87654321", 3, 0},  // the barcode wins over the code
+        {"123456", 5, 1}, {"123456", 3, -1},     // the start is enough in mode 5 only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindArticle(c.text, c.mode), c.expected < 0 ? nullptr : Nth(c.expected))
+            << c.text << " mode " << c.mode;
+
+    // The second article loses its barcode: the text is now the code of the first one alone.
+    std::string record = Nth(1)->STR_ELEM.s;
+    archives::SetFieldText(*ArticlesArchive, record, "", archives::MapPredefinedField(*ArticlesArchive, 2));
+    archives::StoreElementRecordText(Nth(1), record);
+    EXPECT_EQ(FindArticle("12345678", 2), nullptr);
+    EXPECT_EQ(FindArticle("12345678", 3), Nth(0));
+    EXPECT_EQ(FindArticle("87654321", 3), Nth(0));
+    EXPECT_EQ(FindArticle("  ", 3), nullptr);  // a blank text does not find the blank barcode
 }
 
 TEST_F(LineArticlesTest, LineArticleIsLookedUpByCodeThenDescriptionAndCached) {
@@ -196,18 +243,17 @@
     Nth(2)->CodiceInt = Nth(0)->CodiceInt;
     const std::vector<std::pair<std::string, int>> asked = {
         {"VITE4", 1}, {"dado", 1}, {"DADO8", 1}, {"VITE", 1}, {"BULL", 1}, {"vite", 4},
-        {"VITE 6", 4}, {"dado m", 4}, {"8001234567891", 2}, {"800123", 5}, {"", 4}};
+        {"VITE 6", 4}, {"dado m", 4}, {"8001234567891", 2}, {"800123", 5}, {"", 4},
+        {"VITE4", 3}, {"dado8", 3}, {"bull", 3}, {"8001234567890", 3}, {"8001234567891", 3}, {"", 3}};
     const auto walkedByCode = [](int code) {
         for (archives::ELEM* e = ArticlesArchive->PE; e; e = e->Psucc)
             if (e->CodiceInt == code) return e;
         return static_cast<archives::ELEM*>(nullptr);
     };
     const auto agreesWithAWalk = [&](const char* step) {
-        for (const auto& [text, mode] : asked) {
-            const int role = mode == 4 ? 3 : mode == 1 ? 1 : 2;
-            EXPECT_EQ(FindArticle(text, mode), text.empty() ? nullptr : Walked(text, role, mode >= 4))
+        for (const auto& [text, mode] : asked)
+            EXPECT_EQ(FindArticle(text, mode), WalkedByMode(text, mode))
                 << step << ": " << text << " mode " << mode;
-        }
         for (int code = -1; code <= ArticlesArchive->MAX_NUMCOD_EL + 1; ++code)
             EXPECT_EQ(FindArticleByInternalCode(code), walkedByCode(code)) << step << ": internal code " << code;
     };
@@ -331,6 +377,27 @@
     EXPECT_FALSE(SelectArticleByAnyCode("zzz"));
     EXPECT_EQ(ArticlesArchive->PElemtr, nullptr);
     EXPECT_FALSE(SelectArticleByAnyCode(""));
+}
+
+// An article's own code and barcode select it too: the whole field, and no other article stays selected.
+TEST_F(LineArticlesTest, SelectArticleByItsCodeOrBarcode) {
+    AddInMemory();
+    struct Case {
+        std::string text;
+        int expected;  // element index
+    };
+    const Case cases[] = {{"vite4", 0}, {"8001234567891", 1}, {"VITE", 2}, {"8001234567890", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(SelectArticleByAnyCode(c.text));
+        EXPECT_EQ(ArticlesArchive->PElemtr, Nth(c.expected));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Nth(i)->ValidoSel, i == c.expected) << "article " << i;
+    }
+    // The start of a code or of a barcode is not enough.
+    for (const char* text : {"VIT", "800123"}) {
+        EXPECT_FALSE(SelectArticleByAnyCode(text)) << text;
+        EXPECT_EQ(ArticlesArchive->PElemtr, nullptr) << text;
+    }
 }
 
 TEST_F(LineArticlesTest, OrderQuantitiesAreAddedToTheArticlesOnFile) {
